The Rational tests barely cover fractions whose denominator is int64Min: one numerator that must fail, two that must reduce. Cover zero, negative and near-limit numerators too, so that a mistake at this edge of the range, in sign or reduction, cannot go unnoticed.

FromFraction promises lowest terms with a positive denominator, and int64Min is the one denominator whose sign cannot simply be flipped, because 2^63 does not fit in an int64. What decides the result is whether the numerator is even. An even one cancels at least a factor of 2, so the denominator becomes 2^62 or less. An odd one cancels nothing, and the fraction has to fail. The present cases touch this rule only with 2/int64Min and int64Min/int64Min on the success side and 1/int64Min on the failure side.

That leaves gaps. No odd negative numerator is tried over int64Min, although there both signs have to go and the denominator still does not fit. Code that, over int64Min, rejected only the numerator 1, or that let two negative inputs through there, would pass the present checks. Zero over int64Min is missing as well, and it is a case of its own: the numerator is even, the common divisor is 2^63, and the result must be 0/1 rather than a failure.

I keep to the two existing tests, because their loops already check the numerator, the denominator and the error text, and a separate test would repeat those checks. On the success side, -2/int64Min must give 1/2^62, 0/int64Min must give 0/1, and (int64Max - 1)/int64Min must give -(2^62 - 1)/2^62, which I can write as -(int64Max / 2) because the integer division drops the half. On the failure side, the numerators -1, 3, int64Max and int64Min + 1 join the two present pairs. For example, -1/int64Min is not tried today; with the new case it must fail with "fraction -1/-9223372036854775808 is out of range".

Six pairs no longer read well inside the loop header, so I move them into a named array, with the element type spelled out so that plain literals convert to std::int64_t. The comment above the failing cases speaks of both fractions and, over int64Min, explains only the numerator 1, so it has to state the rule for odd numerators of either sign. The expectations follow from the contract in the header, which names an odd numerator over -2^63 as a failure, so Rational itself should need no change.

@@ -24,7 +24,11 @@
       {0, -5, 0, 1},
       {int64Min, 2, int64Min / 2, 1},
       {int64Min, 1, int64Min, 1},
+      // An even numerator over int64Min cancels enough for the positive denominator to fit.
       {2, int64Min, -1, std::int64_t{1} << 62},
+      {-2, int64Min, 1, std::int64_t{1} << 62},
+      {0, int64Min, 0, 1},
+      {int64Max - 1, int64Min, -(int64Max / 2), std::int64_t{1} << 62},
       {int64Min, int64Min, 1, 1},
       {int64Max, int64Max - 1, int64Max, int64Max - 1},
   };
@@ -38,14 +42,23 @@
   EXPECT_EQ(Rational(7), *Rational::FromFraction(14, 2));
 }
 
-// Both out-of-range fractions could only be held by negating int64Min. int64Min/-1 would be 2^63,
-// and 1/int64Min needs a denominator of 2^63 once the sign moves up; neither fits in an int64. The
-// message quotes both inputs as they were given.
+// The out-of-range fractions could only be held by negating int64Min. int64Min/-1 would be 2^63,
+// and an odd numerator of either sign over int64Min cancels nothing, so it needs a denominator of
+// 2^63 once that is made positive; neither fits in an int64. The message quotes both inputs as they
+// were given.
 TEST(Rational, FractionsThatCannotBeHeldFail) {
   auto zero = Rational::FromFraction(1, 0);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().Message(), "denominator must not be zero");
-  for (auto [numerator, denominator] : {std::pair{int64Min, std::int64_t{-1}}, std::pair{std::int64_t{1}, int64Min}}) {
+  const std::pair<std::int64_t, std::int64_t> outOfRange[] = {
+      {int64Min, -1},
+      {1, int64Min},
+      {-1, int64Min},
+      {3, int64Min},
+      {int64Max, int64Min},
+      {int64Min + 1, int64Min},
+  };
+  for (auto [numerator, denominator] : outOfRange) {
     auto value = Rational::FromFraction(numerator, denominator);
     ASSERT_FALSE(value) << numerator << "/" << denominator;
     EXPECT_EQ(value.error().Message(),
